A run date control in a design can only show the date. If its picture is a time picture such as "@t4", the day number is formatted as if it were a time, and the report prints a meaningless clock time. Such a control should show the time of the run, and a picture such as "@d2 @t1" should print date and time together. The date and time should be those at which the report began reading its design, so that a header and a footer read around midnight agree. Run dates with any other picture should print as they do now.

The RunDate case in MakeControl turns the control into constant text. It calls rt::Today(), wraps the day number in an rt::Value and formats it through the control's picture, or through "@d2" when the picture is empty. Nothing there asks what kind of picture it is. The day number is therefore the only value a run date can ever show, whatever the designer writes.

That goes wrong quietly with a time picture. Dates and times are both plain integers in this runtime: a date counts days from 28 December 1800, and a time counts hundredths of a second since midnight, plus 1. The picture engine cannot tell that it has been handed the wrong one. On 1 January 2026 the day number is 82184, and "@t4" reads that as a little under 822 seconds after midnight, so the control prints "00:13:41". This looks like a real time, which makes it worse than a blank, because a reader of the report has no reason to doubt it.

There is a second weakness in the same lines. The comment says the date is read at the run's start, but rt::Today() is called each time a control is made, and RDREADTOREPORT makes one control per call. A page header read just before midnight and a footer read just after it would carry different dates. For a date alone this is rare, but once times are shown it would matter constantly, since two controls under "@t4" could easily be a second apart. Showing the time therefore requires fixing the instant first.

The natural place for that instant is the Reading record, because it already holds what belongs to one report's pass through its design. Section 1 creates a fresh Reading, so I take the clock there and keep it in a small Moment of a date and a time. MakeControl then receives that Moment from the reading instead of asking the clock itself. A report that begins again gets a new Reading and so a new instant, which is what a second run should show.

I considered taking the instant in RDREPORTSTART, but the preview goes through ReadyDesign instead, so both would have to store it beside the design. A process-wide or per-thread instant is no better, because two reports may be in reading at once and each should show its own beginning. Section 1 is the one step where a report takes up its design, whichever way that design was made ready.

Date and time come from two separate calls, rt::Today() and rt::ClockNow(). If midnight falls between them, the pair would combine the old date with a time just after midnight, which is almost a whole day wrong. TakeMoment therefore reads the date again after the time and repeats when the date has changed. The loop normally runs once, and a repeat is only needed if the date changes during those few calls.

For the picture itself I want a time picture to select the time and a date picture the date. rt::ParsePicture already answers the kind, so I use it rather than testing for a leading 't' by hand, which would need its own handling of the '@' and of letter case. No new control kind is needed, and I would not want one here: the kinds are part of how designs are declared and stored, while the picture is already the designer's means of saying what a run date looks like.

Printing date and time in one control is the other half of the wish. Two controls side by side can do it, but the gap between them then depends on the font and on the width of the date. So RunText takes the picture word by word, formats each date or time picture with its own value, and joins the results with one blank. If the reading begins at 14:05:00 on 1 January 2026, the stored time is 5070001, so "@t4" gives "14:05:00" and "@d2 @t1" gives "01/01/2026 14:05". Today the latter is handed to rt::Format as a single picture, which probably fails to parse and prints the bare day number.

Splitting at blanks needs care, because a pattern picture such as "pPage <<<#p" holds blanks of its own. As soon as one word is not a date or time picture, RunText drops what it has gathered and applies the whole picture to the date, exactly as the present lines do. Number and text pictures take the same route. A picture made only of blanks yields no words and also falls through to that call, so it keeps its present result. An empty picture still means "@d2".

A single date picture gives the same text as before, including one with blanks around it, since the parser ignores surrounding blanks anyway. The one difference for existing designs is when the date is taken: at section 1 rather than at each control. It shows only when midnight passes during the reading, and there the new answer is the one the old comment already promised. The bound name and the control index that callers receive do not depend on any of this.

One thing remains for the designer. The rectangle and font are copied from the design as they are, so a control sized for a date may be too narrow for a date with a time. I do not widen it, because the layout is the designer's decision. Whether the layout editor lets someone type two pictures into the picture box still has to be checked; the preview and programs that build a Design themselves do not depend on that.

A test should read a design with run dates under "@d2", "@t4", "@d2 @t1" and an empty picture. Since the clock cannot be set from here, it can take rt::ClockNow() before and after section 1 and require the printed time to lie between the two, away from midnight. It should also put "@t4" in both the header and the footer, let more than a second pass between the two reads, and require equal texts. Finally, a pattern picture containing a blank should still give what rt::Format gives for today's day number.

@@ -11,12 +11,21 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using rt::engine::Design;
 using rt::engine::DesignControl;
 using rt::engine::DesignSection;
+
+// The local date and time at one instant, in the runtime's own counts: a day number, and
+// hundredths of a second since midnight plus 1.
+struct Moment {
+    rt::Date date = 0;
+    rt::Time time = 0;
+};
 
 // The state of one report's reading. Sections are keyed by section and level, with level 0 for the
 // page header and footer.
@@ -28,6 +37,9 @@
     std::map<std::pair<int, int>, std::size_t> next;
     // Sections whose band has had its height set, so that this happens once per reading.
     std::set<std::pair<int, int>> sized;
+    // When the reading began. Every run date of the report shows this instant, so a header and a
+    // footer agree even when midnight passes between their reads.
+    Moment begun;
 };
 
 // What RDREPORTSTART made ready, per thread, until a report takes it.
@@ -71,9 +83,44 @@
     report.body.h = std::max(0, d.paper.height - d.marginTop - d.marginBottom - header - footer);
 }
 
+// The clock now. Date and time are two separate calls; when midnight falls between them the pair
+// is taken again, or the old day would be joined to the first seconds of the new one.
+Moment TakeMoment() {
+    Moment m;
+    do {
+        m.date = rt::Today();
+        m.time = rt::ClockNow();
+    } while (m.date != rt::Today());
+    return m;
+}
+
+// The text of a run date. Its picture is a date picture, a time picture or several of them with
+// blanks between ("@d2 @t1"); each shows its part of the instant, joined by one blank. An empty
+// picture means "@d2".
+std::string RunText(const Moment& begun, const std::string& picture) {
+    const std::int64_t date = begun.date, time = begun.time;
+    std::istringstream words(picture.empty() ? "@d2" : picture);
+    std::string text, word;
+    while (words >> word) {
+        const auto parsed = rt::ParsePicture(word);
+        const bool isDate = parsed && parsed->kind == rt::PictureKind::Date;
+        const bool isTime = parsed && parsed->kind == rt::PictureKind::Time;
+        if (!isDate && !isTime) {
+            text.clear();
+            break;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += rt::Format(rt::Value(isTime ? time : date), *parsed);
+    }
+    // Any other picture applies whole to the date: a pattern may hold blanks of its own.
+    return text.empty() ? rt::Format(rt::Value(date), picture) : text;
+}
+
 // Turns a design's control into one the report can print. Page numbers and run dates have no kind
-// of their own there: they become a field on the built-in page field and a plain text.
-rt::print::Control MakeControl(const DesignControl& c) {
+// of their own there: they become a field on the built-in page field and a plain text, the latter
+// showing the instant the reading began.
+rt::print::Control MakeControl(const DesignControl& c, const Moment& begun) {
     rt::print::Control out;
     out.rect = c.rect;
     out.font = c.font;
@@ -106,10 +153,8 @@
         out.picture = c.picture;
         break;
     case rt::engine::ControlKind::RunDate:
-        // Read at the run's start: the date the run printed on.
         out.kind = rt::print::ControlKind::Text;
-        out.text = rt::Format(rt::Value(static_cast<std::int64_t>(rt::Today())),
-                              c.picture.empty() ? "@d2" : c.picture);
+        out.text = RunText(begun, c.picture);
         break;
     }
     return out;
@@ -135,6 +180,7 @@
     if (section == 1) {
         Reading r;
         r.thread = rt::Thread();
+        r.begun = TakeMoment();
         if (auto it = Ready().find(r.thread); it != Ready().end()) {
             r.design = std::move(it->second);
             Ready().erase(it);
@@ -176,7 +222,7 @@
     if (next >= s->controls.size())
         return 0;
     const DesignControl& c = s->controls[next++];
-    target.controls.push_back(MakeControl(c));
+    target.controls.push_back(MakeControl(c, r.begun));
     // A page band is placed from the paper's edge; its section starts at the left margin.
     if (section == 5 || section == 6)
         target.controls.back().rect.x += r.design->marginLeft;
